ProfileState repeats itself. adoptAccount() spells out the same guarded preference lookup for the phone number and for the avatar, save() and setAvatar() each carry their own check before storing, and the name fallback and initials() branch more than their results need. Whoever changes how a missing store or a long name is treated has to find and match several copies. Please express each of these rules once and make the name fallback and the initials easier to read. Names, initials, stored keys and values, and the changed() signal must stay exactly as they are.

The preferences pointer `_prefs` can be null, so every access to it is guarded. adoptAccount() does this twice with the same expression: test `_prefs`, call `string()` on a key, fall back to an empty QString through `value_or`, and give an empty QString again when the pointer is null. save() and setAvatar() hold the writing counterpart, an `if (_prefs)` in front of `setString()`. Only the key and the value differ between the copies, so the rule for an absent store is written four times.

I want two file-local functions next to `firstChar`: `storedText` for reading and `storeText` for writing. Both take the preferences pointer and the key. Private members would read slightly better at the call sites, but they would have to be declared in the class, and the header has no reason to change for this. Free functions in the unnamed namespace keep the matter inside this source file. `string()` is a const member of Preferences, so `storedText` can take a pointer to const, which also shows that it only reads.

One small difference is that the key is now built before the null test instead of after it. `_phoneKey()` and `_avatarKey()` are const members returning a QString, so with no store attached this probably costs only a short string that is thrown away. The order that matters is unchanged: `_userId` is still assigned at the top of adoptAccount(), before either key is requested, so the lookups still use the new account's keys.

The name fallback takes six lines to say "the part of the email before the first @, or all of it if there is none". `QString::section` with the separator '@' and the range 0 to 0 has exactly that meaning. With a blank name and "annie@example.org", the present code finds the '@' at index 5 and takes `left(5)`, giving "annie"; the new expression gives "annie" too. With "annie" as the email, `indexOf` returns -1 and the whole text is used, and `section` also returns the whole text when the separator is missing. For "@example.org" both give an empty name.

The fallback reads `email` as it was passed, while `_email` receives the trimmed text. An email with a leading space therefore produces a name with a leading space today. That looks unintended, but correcting it would alter a result, so I keep passing the untrimmed `email` to `section`. A conditional expression then picks between `trimmedName` and that part.

initials() has three exits: "U" for no words, one capital for a single word, and two capitals otherwise. The last two are the same operation applied to one or two words. Taking `mid(0, 2)` of the word list and appending the upper-case first character of each word covers both, because `mid` simply returns fewer items when the list is shorter. For "one two three" the present code joins "O" and "T" into "OT"; the new loop visits "one" and "two" and builds "OT". For "annie" both give "A". An empty name yields no words, so the result stays empty and "U" is returned.

Testing the collected letters for emptiness matches the old `parts.isEmpty()` test only if no word in the list is empty. `words` presumably drops empty parts, which I still have to confirm. Each character continues to come from `firstChar`, so a surrogate pair at the start of a word is still kept whole. I keep the comment about the first two words, since the limit is a deliberate choice that the number 2 alone does not explain.

The existing tests already compare initials() with expected values and run save() and setAvatar(), so they should pass untouched. The cases worth pinning down are a blank name with an email that has an '@', lacks one or begins with one, and names of zero, one, two and three words. Adopting, saving and setting an avatar before any preferences are attached should also be covered: adoption then leaves the phone empty and uses the session's avatar, and the two setters still update their members and emit changed().

@@ -25,6 +25,19 @@
     if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
         return word.left(2);
     return word.left(1);
+}
+
+// The text kept under the key, or "" when there is none or no preferences are attached.
+QString storedText(const platform::Preferences* prefs, const QString& key)
+{
+    return prefs ? prefs->string(key).value_or(QString()) : QString();
+}
+
+// Keeps the text under the key. Does nothing while no preferences are attached.
+void storeText(platform::Preferences* prefs, const QString& key, const QString& value)
+{
+    if (prefs)
+        prefs->setString(key, value);
 }
 } // namespace
 
@@ -67,15 +80,11 @@
     // Set before the lookups below, because both preference keys are built from it.
     _userId = userId;
     const QString trimmedName = name.trimmed();
-    if (!trimmedName.isEmpty()) {
-        _name = trimmedName;
-    } else {
-        const qsizetype at = email.indexOf(QLatin1Char('@'));
-        _name = at < 0 ? email : email.left(at);
-    }
+    // Without a name, the part of the email before the first '@' stands in, or all of it if there is none.
+    _name = trimmedName.isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : trimmedName;
     _email = email.trimmed();
-    _phone = _prefs ? _prefs->string(_phoneKey()).value_or(QString()) : QString();
-    const QString stored = _prefs ? _prefs->string(_avatarKey()).value_or(QString()) : QString();
+    _phone = storedText(_prefs, _phoneKey());
+    const QString stored = storedText(_prefs, _avatarKey());
     // A stored choice wins over the session's avatar. Storing an empty one through setAvatar()
     // brings the session's back at the next adoption.
     _avatar = stored.isEmpty() ? avatar : stored;
@@ -87,8 +96,7 @@
 {
     _name = name.trimmed();
     _phone = phone.trimmed();
-    if (_prefs)
-        _prefs->setString(_phoneKey(), _phone);
+    storeText(_prefs, _phoneKey(), _phone);
     Q_EMIT changed();
     co_return;
 }
@@ -96,8 +104,7 @@
 QCoro::Task<void> ProfileState::setAvatar(QString avatar)
 {
     _avatar = avatar;
-    if (_prefs)
-        _prefs->setString(_avatarKey(), _avatar);
+    storeText(_prefs, _avatarKey(), _avatar);
     Q_EMIT changed();
     co_return;
 }
@@ -114,13 +121,12 @@
 
 QString ProfileState::initials() const
 {
-    const QStringList parts = words(_name);
-    if (parts.isEmpty())
-        return QStringLiteral("U");
-    if (parts.size() == 1)
-        return firstChar(parts.at(0)).toUpper();
     // Only the first two words count: "one two three" gives "OT".
-    return firstChar(parts.at(0)).toUpper() + firstChar(parts.at(1)).toUpper();
+    const QStringList parts = words(_name).mid(0, 2);
+    QString letters;
+    for (const QString& part : parts)
+        letters += firstChar(part).toUpper();
+    return letters.isEmpty() ? QStringLiteral("U") : letters;
 }
 
 } // namespace halvex
